The frame around the picture's place looks the same on the jigsaw, logic and mosaic boards, and it only suits the jigsaw. On the logic board its grey falls within the range of the dimmed picture, so the picture's edge can vanish into it. On the mosaic board, shuffled tiles in full colour fill the place, and the thin frame is hard to make out beside them. Give the logic board a frame lighter than anything its dimmed picture can show, and the mosaic board one twice as wide. The jigsaw board should look as it does now.

BuildBoardParts takes a back material and an over-plane depth from its caller, but it fixes the frame itself. Whatever the board, the frame is a quad with FrameMaterial, scaled by 1.012 in x and 1.016 in y relative to PictBack. That material is a solid (0.30, 0.33, 0.40). It works against BackMaterial, which is (0.17, 0.19, 0.24), so the jigsaw board's empty place has a clear border. The other two boards put something else next to the frame, and there the same choice is weak.

The logic board passes DimmedPictureMaterial as its back, which multiplies the picture by (0.45, 0.45, 0.5). Dimmed channels therefore run from 0 up to those values, and the frame colour lies inside that range. Take a light picture pixel of (0.70, 0.74, 0.80) at the edge. Dimmed, it becomes about (0.315, 0.333, 0.40), which is practically the frame's colour, so the border disappears along that stretch. With a frame of (0.62, 0.66, 0.74), the same pixel is darker by about 0.3 in each channel. Even pure white, which dims to (0.45, 0.45, 0.5), stays 0.17, 0.21 and 0.24 below it.

No colour gives that guarantee on the mosaic board. Its tiles stand in the slots of the picture's grid and show the picture undimmed, so any frame colour may turn up in a tile next to it. Width is the better lever there. If PictBack is scaled to 800 by 600 units, the present factors add 9.6 units in each direction, which leaves 4.8 units of frame on each side. Factors of 1.024 and 1.032 double that to 9.6 units a side. The x and y factors keep their ratio, so a 4:3 picture still gets an even border.

The frame has to become something each builder chooses, as the back already is. Two more positional parameters would leave calls with two Material pointers side by side followed by bare numbers, and those are easy to swap. I prefer a small BoardLook struct holding back, frame, frameScale and overZ, filled with designated initializers. Its defaults are today's frame scale and the over depth of -5 that the jigsaw and logic boards share, so a builder names only what is particular to its board. The C++20 syntax is no new demand, because the component headers already use requires expressions.

I also consider changing the Frame child after BuildBoardParts returns, much as the mosaic builder replaces the tile's material afterwards. That means finding the child by name and undoing a choice made a moment earlier. Lightening FrameMaterial for every board would be shorter still, but it would alter the jigsaw board, whose frame has no such problem, and do nothing for the mosaic's width.

The new frame material follows the others: a function-local static made through SharedMaterial, so clones share one instance. It gets its own name, PictFramePale, to keep it distinct from PictFrame. The Frame object keeps its name, its parent and its position half a unit behind the back plane, so the hierarchy does not change. The mosaic's over depth remains -1000 and has to be stated explicitly, since falling back to the default of -5 would let raised tiles show in front of the finished picture. The explanation of overZ moves to the struct along with the value.

Two limits remain. A piece locked at the edge of the logic board probably shows its full colours, so it can still come close to the pale frame; the guarantee concerns the dimmed picture. The wider mosaic frame also reaches further out, by 1.6 percent of the picture's height at the top and bottom, so it still has to be checked that the camera's margins leave room for it on a landscape screen.

A test can load the three board templates and look at the Frame child of PictBack. For the logic board, each colour channel of the frame's material should exceed the same channel of the back material's tint. For the mosaic board, the local scale should be (1.024, 1.032, 1) and the over plane's z should be -1000. For the jigsaw board, the test should pin the (0.30, 0.33, 0.40) colour, the (1.012, 1.016, 1) scale and the over plane's z of -5.

@@ -40,6 +40,7 @@
     static Material* m = SharedMaterial(SolidColorShader(), "PictBack", {0.17f, 0.19f, 0.24f, 1});
     return m;
 }
+// The frame around the picture's place, a shade lighter than the empty back.
 Material* FrameMaterial() {
     static Material* m = SharedMaterial(SolidColorShader(), "PictFrame", {0.30f, 0.33f, 0.40f, 1});
     return m;
@@ -52,6 +53,13 @@
 Material* DimmedPictureMaterial() {
     static Material* m =
         SharedMaterial(PlainTexturedShader(), "PictBackDimmed", {0.45f, 0.45f, 0.5f, 1});
+    return m;
+}
+// The frame around the dimmed picture: lighter in every channel than the dimmed picture can get,
+// so the two never merge.
+Material* PaleFrameMaterial() {
+    static Material* m =
+        SharedMaterial(SolidColorShader(), "PictFramePale", {0.62f, 0.66f, 0.74f, 1});
     return m;
 }
 // The tile's drawing: the piece shader with four straight sides, so a tile covers its own cell
@@ -110,26 +118,35 @@
     return cellGroup;
 }
 
+// What a board template chooses about the picture's place.
+struct BoardLook {
+    Material* back = nullptr;
+    Material* frame = nullptr;
+    // The frame's size relative to the back plane; what exceeds 1 shows around it.
+    Vec2 frameScale{1.012f, 1.016f};
+    // The over plane must lie in front of every piece once the board is finished.
+    float overZ = -5;
+};
+
 // Root with the board marker, the picture's back and over planes, the piece root, the group
 // template and the capture camera far to the right of the main camera's view (only its x
-// enters the drawing layout; its y matches the pieces' origin). overZ: the over plane must lie
-// in front of every piece once the board is finished.
-BoardParts BuildBoardParts(const std::string& name, Material* back, float overZ) {
+// enters the drawing layout; its y matches the pieces' origin).
+BoardParts BuildBoardParts(const std::string& name, const BoardLook& look) {
     BoardParts p;
     p.root = Object::Create(name);
     p.root->AddComponent<Board>();
 
     p.pictBack = Object::Create("PictBack", p.root);
     p.pictBack->localPosition = Vec3(0, 0, 2);
-    AddQuad(p.pictBack, back);
-    // A thin frame just behind the back plane, scaled with it.
+    AddQuad(p.pictBack, look.back);
+    // The frame lies just behind the back plane, scaled with it.
     Object* frame = Object::Create("Frame", p.pictBack);
     frame->localPosition = Vec3(0, 0, 0.5f);
-    frame->localScale = Vec3(1.012f, 1.016f, 1);
-    AddQuad(frame, FrameMaterial());
+    frame->localScale = Vec3(look.frameScale.x, look.frameScale.y, 1);
+    AddQuad(frame, look.frame);
 
     p.pictOver = Object::Create("PictOver", p.root);
-    p.pictOver->localPosition = Vec3(0, 0, overZ);
+    p.pictOver->localPosition = Vec3(0, 0, look.overZ);
     AddQuad(p.pictOver, OverMaterial());
 
     p.rootCells = Object::Create("RootCells", p.root);
@@ -155,18 +172,23 @@
 }
 
 Object* BuildPuzzleBoard() {
-    return Finish<Board_Puzzle>(BuildBoardParts("Board_Puzzle", BackMaterial(), -5));
+    return Finish<Board_Puzzle>(
+        BuildBoardParts("Board_Puzzle", {.back = BackMaterial(), .frame = FrameMaterial()}));
 }
 
 Object* BuildLogicBoard() {
-    return Finish<Board_PuzzleLogic>(
-        BuildBoardParts("Board_PuzzleLogic", DimmedPictureMaterial(), -5));
+    return Finish<Board_PuzzleLogic>(BuildBoardParts(
+        "Board_PuzzleLogic", {.back = DimmedPictureMaterial(), .frame = PaleFrameMaterial()}));
 }
 
 Object* BuildMosaicBoard() {
     // Tiles that glide keep the z of their last raise, down to -2 (N - 1); the finished picture
     // covers them all.
-    BoardParts p = BuildBoardParts("Board_Mosaic", BackMaterial(), -1000);
+    // The frame is twice as wide as the other boards': the tiles beside it can have any colour.
+    BoardParts p = BuildBoardParts("Board_Mosaic", {.back = BackMaterial(),
+                                                    .frame = FrameMaterial(),
+                                                    .frameScale = Vec2(1.024f, 1.032f),
+                                                    .overZ = -1000});
     Cell& tile = *p.prefGroup->cells.front();
     for (Object* quad : tile.draw->object()->Children())
         if (auto* r = quad->GetComponent<QuadRenderer>(); r && r->material)
